Some gateway keys fail without telling the cashier why. If the payment dialog of "0028", the card codes, "0052" or the code entry cannot open its window, no message appears. The same happens at the POS terminal when the waiting dialog cannot open, although the order already exists and may still be paid. A POS refusal or failed payment that arrives without a description shows an empty reason. In each of these cases the cashier should see a message that explains the situation, so that nobody has to guess or charges twice. Descriptions the gateway does send, and when the owner ends, must stay as they are.

The dispatcher runs each method dialog with `DoModal` and looks only for the code that means a payment was attempted. `DoModal` has one more result, `kDialogFailed`, which is -1 and means that the window could not be made at all. No branch here checks for it. For "0028" and "0052" the result is thrown away, and for the card codes and the code entry it is compared with a single success code, so a window that never appeared looks the same as a cancelled one.

Take gateway "0031" when the card dialog's window cannot be made. `DoModal` returns -1, the comparison with `IDOK`, which is 1, is false, and the owner stays open with nothing on the screen. The cashier presses the key again and gets the same silence. With "0028" it is worse, because `end_owner(kChannelDone)` follows unconditionally, so the main dialog closes as if the channel had run. Under the new lines both keys first show a box titled "操作失败", whose text names the template number, 9350 in the card case, and asks the cashier to contact the administrator.

I want this check in one place, because four branches need the same box. A small function in the unnamed namespace can take the dialog, run it, show the box on `kDialogFailed` and hand the result back unchanged. Returning the result matters, since the card branch still compares it with `IDOK` and the code entry with `kBarcodeAttempted`. The parameter is a `CDialog&&`, so the branches can go on building the dialog as a temporary in the call. The temporary lives until the call returns, so `template_id()` is still safe to read after `DoModal`.

The function takes the parent window as an argument because it is not a member. Making it a private member would mean declaring it in the class, and nothing about it needs the class. For the text I use the template number and not the dialog's `last_error()`. That string is probably meant for developers, and I would have to check its encoding before putting it into a GBK box. The number is enough for support to know which window is missing.

The waiting dialog in `pay_at_pos` needs a different message. When `state` is "01" or "02" the gateway has already created the order, and `CASHNOW` is what follows it to its outcome. If its window cannot be made, the customer may still pay at the terminal while this side has stopped watching. Calling that a failed operation would invite the cashier to collect the money a second time. So this branch checks for `kDialogFailed` itself and shows "支付结果未知", with a text saying that the order exists, that its result has to be verified and that the money must not be taken twice.

The second gap is in the failure boxes of the same function. The first argument of `show_failure_box` is a code that the box keeps but never displays, so the description is the only explanation the cashier gets. Both calls pass the gateway's description straight through. Suppose a reply carries `result_code` "0000", `pay_result_code` "99" and an empty `pay_result_desc`. Today the box receives "99" and an empty reason, and the cashier reads only that the transaction failed. With the new lines the reason is "服务器未返回失败原因，返回码：99".

The fallback applies only when the description is empty, so a text the gateway did send reaches the box exactly as before. An empty `result_code` also differs from "0000" and lands in the refusal branch, so the code itself can be missing as well. In that case a sentence ending in a colon with nothing after it would look broken, and the reason becomes a plain request to contact the administrator. The helper takes `CString` parameters, which matches how the calls already wrap these fields.

I keep the owner's behaviour as it is. After a window failure "0028" and "0052" still end the owner, the card codes and the code entry still leave it open, and `pay_at_pos` still reaches its final `end_owner(kChannelDone)`. Keeping the owner open for "0028" is tempting, but that branch ends it on a cancel too, and a different rule for one rare failure would surprise whoever relies on the end code. The comment above `dispatch` should state the new box and this rule, since it serves as the description of what each code does.

There is one effect outside the screen. Closing a message box also delivers its answers to the host, so the host probably hears of a failure in cases where no box was shown before. That suits a payment window that never opened. For the waiting dialog it should be checked what the host does with that answer while the order is still open, although the box's wording leaves the outcome undecided.

Tests should pin the boundaries. A "99" reply with a description must show that description unchanged, and one without must show the text with the code. A refusal with both code and description empty must show the contact text. With a window that cannot be made, the card key should give one box and leave the owner open, while "0028" should give one box and end the owner with `kChannelDone`. An ordinary cancel must show no box, because `IDCANCEL` is not `kDialogFailed`.

@@ -20,6 +20,30 @@
     return false;
 }
 
+// Runs a method dialog and returns its end code. One whose window cannot be made would leave
+// the cashier without a word, so a box names its template; kDialogFailed is still returned.
+int run_method_dialog(CDialog&& dialog, wxWindow* parent) {
+    const int result = dialog.DoModal();
+    if (result == kDialogFailed) {
+        const std::string text =
+            "无法打开窗口(" + std::to_string(dialog.template_id()) + ")，请联系管理员";
+        show_message_box(gbk_text("操作失败"), gbk_text(text.c_str()), parent);
+    }
+    return result;
+}
+
+// The reason for a failure box, which never shows its code: the gateway's description, or,
+// when the reply brought none, a text that names the code.
+CString failure_reason(const CString& desc, const CString& code) {
+    if (!desc.IsEmpty()) {
+        return desc;
+    }
+    if (code.IsEmpty()) {
+        return gbk_text("服务器未返回失败原因，请联系管理员");
+    }
+    return gbk_text("服务器未返回失败原因，返回码：") + code.str();
+}
+
 } // namespace
 
 // In this order, the first row that names the code:
@@ -32,12 +56,14 @@
 //   "0055"                          member payment, then the owner ends
 //   "0062" "0061"                   bank-card terminal channel; the owner ends once sent
 //   any other code, "" included     code entry; the owner ends when it returns 5
+// When the dialog of "0028", the card codes, "0052" or the code entry cannot be shown, a box
+// says so; the owner then ends or stays open as after a cancel.
 void PayChannelDispatcher::dispatch(const std::string& gate_id) {
     if (gate_id == "0028") {
-        CDlgWandaPay(parent()).DoModal(); // ends the owner whatever it did
+        run_method_dialog(CDlgWandaPay(parent()), parent()); // ends the owner whatever it did
         end_owner(kChannelDone);
     } else if (is_one_of(gate_id, {"0031", "0036", "0045", "0057"})) {
-        if (CDlgCardPay(parent()).DoModal() == IDOK) {
+        if (run_method_dialog(CDlgCardPay(parent()), parent()) == IDOK) {
             end_owner(kChannelDone);
         }
     } else if (is_one_of(gate_id, {"0033", "0034"})) {
@@ -45,7 +71,7 @@
     } else if (is_one_of(gate_id, {"0035", "0042"})) {
         pay_at_pos();
     } else if (gate_id == "0052") {
-        DialogOnsite(parent()).DoModal(); // ends the owner whatever it did
+        run_method_dialog(DialogOnsite(parent()), parent()); // ends the owner whatever it did
         end_owner(kChannelDone);
     } else if (gate_id == "0056") {
         pay_by_insurance_card(); // ends the owner on every path
@@ -57,7 +83,7 @@
             end_owner(kChannelDone); // the channel ended it already; a second end is harmless
         }
     } else {
-        if (CDlgBarcode(parent()).DoModal() == kBarcodeAttempted) {
+        if (run_method_dialog(CDlgBarcode(parent()), parent()) == kBarcodeAttempted) {
             end_owner(kChannelDone);
         }
     }
@@ -74,12 +100,22 @@
     }
     const std::string& state = g_payResp.pay_result_code;
     if (g_payResp.result_code != "0000") {
-        show_failure_box(CString(g_payResp.result_code), CString(g_payResp.result_desc),
+        show_failure_box(CString(g_payResp.result_code),
+                         failure_reason(CString(g_payResp.result_desc),
+                                        CString(g_payResp.result_code)),
                          parent());
     } else if (state == "02" || state == "01") {
-        CASHNOW(parent(), 0).DoModal();
+        if (CASHNOW(parent(), 0).DoModal() == kDialogFailed) {
+            // The order exists and can still be paid, but nothing here follows it any more:
+            // the box must not call it failed.
+            show_message_box(gbk_text("支付结果未知"),
+                             gbk_text("订单已创建，但无法打开等待窗口，请核实支付结果，勿重复收款"),
+                             parent());
+        }
     } else if (state == "99") {
-        show_failure_box(CString(state), CString(g_payResp.pay_result_desc), parent());
+        show_failure_box(CString(state),
+                         failure_reason(CString(g_payResp.pay_result_desc), CString(state)),
+                         parent());
     } else {
         show_message_box(gbk_text("交易失败"), gbk_text("服务器返回参数不正确，请联系管理员"),
                          parent());
